Drive handles the keyboard and the gamepad in one function body. It first fills the result from the keys, then partly overwrites that result when a pad is connected. What a device reports and how two devices combine are therefore tangled together, and the steering and held values get two assignments each. Please restructure it so that the keyboard and the pad are each read on their own, and the rules for combining them stand together in one place. This makes those rules easier to check and change. Every result of Drive must stay exactly as it is today.

Drive currently works on a single DriveAxes called out. The keys fill it first, and if pad.connected is true, a nested block computes the pad's throttle, brake, steer and handbrake as locals and folds them into the same object. By the end, out.throttle, out.brake, out.handbrake and out.held have each been computed partly from their own previous value, and out.steer may have been replaced outright.

The result is correct, but the meaning of out changes halfway through the function. Before the pad block it is what the keyboard asks for, and after it, it is what the player asks for. Three rules are spread through that block: the stronger device wins for the pedals and the handbrake, any steering key beats the stick, and held is true if either device is in use. Someone who wants to change one of them has to work out first which device a given value of out belongs to at that line.

I want two readers and one combining step. ReadKeys turns a KeyboardState into a DriveAxes, ReadPad does the same for a GamepadState, and Drive only combines the two. DriveAxes already has the fields each device needs, including held, so I need no new type for a reading. The helpers belong in an anonymous namespace, because nobody outside has to call them and the InputMapping declaration can stay as it is.

The awkward point is steering. Drive cannot decide from the keyboard's steer value alone whether the keys take precedence, because left and right together cancel to 0, and that is the same value as no steering key at all. Testing fromKeys.steer != 0.0f would look tidy, but it would hand control to the stick while both keys are down. The keyboard's held flag does not help either, since it is also true for the forward and backward keys and for Space. So Drive has to ask about the steering keys themselves.

For that I add SteersLeft and SteersRight, which hold the arrow and letter keys for each direction. ReadKeys uses them for its left and right locals, and Drive uses them to choose between the two steer values. This way the key bindings are written once, and the two places cannot drift apart. A struct pairing the axes with an extra flag would also work, but it would carry a field that has no use for the pad.

A disconnected pad needs care. Today the whole block is skipped, so stale triggers or buttons in the GamepadState have no effect. ReadPad therefore returns its default DriveAxes at once when pad.connected is false, which means all axes at 0 and held false. Combining that with the keyboard changes nothing: std::max against 0 leaves the key pedals and handbrake as they were, a false held adds nothing, and when no steering key is down, both readings have steer 0. Drive itself then needs no branch on the connection.

Take a connected pad with leftX at 1 while both Left and Right are held. Under the present code out.steer is 0 from the keys, the test on left and right blocks the stick, and the result is steer 0 with held true. Under the new code fromKeys.steer is 0 and fromPad.steer is 1, SteersLeft is true, so Drive picks 0, and held is again true. If no key is down and the same pad is used, both versions give steer 1 and held true. If that pad is marked as disconnected instead, both give steer 0 and held false.

The pad's arithmetic stays as it is. The triggers and the stick still pass through ApplyDeadZone, and the clamp still turns a negative trigger reading into no pedal. The call needs the InputMapping qualifier now, because ReadPad is a free function, and that is fine since ApplyDeadZone is a public static member. The pad's held flag uses the same four comparisons as before, only on the fields of its own reading. The comment at the top of the file says that Drive builds the axes from the keys and then merges in the pad, so it has to describe the separate readings instead.

The existing tests already call Drive with keys alone, with a pad alone and with Right and Down held alongside a pad, so they exercise both readers and the combination. The cases I would most want pinned down are the ones a careless rewrite breaks: both steering keys against a deflected stick, which must give 0, and a disconnected pad with non-zero values, which must have no effect. A third is a forward key together with a half-pressed right trigger, where throttle must stay at 1 and not add up past it.

@@ -1,7 +1,7 @@
 /*
  * Turns raw key and pad state into driving axes, and single presses into game actions. Drive
- * builds the axes from the keys first, then merges in a connected pad, whose analogue values pass
- * through ApplyDeadZone. The functions keep no state between calls.
+ * reads the keys and the pad separately, each into axes of its own, and then combines the two.
+ * The pad's analogue values pass through ApplyDeadZone. The functions keep no state between calls.
  */
 #include "platform/render/window/InputMapping.h"
 
@@ -20,12 +20,18 @@
   return std::copysign(scaled, value);
 }
 
-DriveAxes InputMapping::Drive(const KeyboardState& keys, const GamepadState& pad) {
+namespace {
+
+bool SteersLeft(const KeyboardState& keys) { return keys[Key::Left] || keys[Key::A]; }
+bool SteersRight(const KeyboardState& keys) { return keys[Key::Right] || keys[Key::D]; }
+
+// What the keyboard alone asks for.
+DriveAxes ReadKeys(const KeyboardState& keys) {
   DriveAxes out;
   const bool forward = keys[Key::Up] || keys[Key::W];
   const bool backward = keys[Key::Down] || keys[Key::S];
-  const bool left = keys[Key::Left] || keys[Key::A];
-  const bool right = keys[Key::Right] || keys[Key::D];
+  const bool left = SteersLeft(keys);
+  const bool right = SteersRight(keys);
   out.throttle = forward ? 1.0f : 0.0f;
   out.brake = backward ? 1.0f : 0.0f;
   // Both ways at once cancel out, as two hands on a wheel would.
@@ -34,20 +40,35 @@
   // Looks at the keys, not the axes, so left and right together count as held although steer is 0.
   out.held = forward || backward || left || right || keys[Key::Space];
 
-  if (pad.connected) {
-    // The lower clamp turns a trigger reading below zero into no pedal at all.
-    const float throttle = std::clamp(ApplyDeadZone(pad.rightTrigger), 0.0f, 1.0f);
-    const float brake = std::clamp(ApplyDeadZone(pad.leftTrigger), 0.0f, 1.0f);
-    const float steer = ApplyDeadZone(pad.leftX);
-    const float handbrake = pad[PadButton::A] ? 1.0f : 0.0f;
-    // For pedals and handbrake the stronger device wins; the two never add up past 1.
-    out.throttle = std::max(out.throttle, throttle);
-    out.brake = std::max(out.brake, brake);
-    // Any steering key overrides the stick, even when left and right cancel to 0.
-    if (!left && !right) out.steer = steer;
-    out.handbrake = std::max(out.handbrake, handbrake);
-    out.held = out.held || throttle > 0.0f || brake > 0.0f || steer != 0.0f || handbrake > 0.0f;
-  }
+  return out;
+}
+
+// What the pad alone asks for; everything is at rest when none is connected.
+DriveAxes ReadPad(const GamepadState& pad) {
+  DriveAxes out;
+  if (!pad.connected) return out;
+  // The lower clamp turns a trigger reading below zero into no pedal at all.
+  out.throttle = std::clamp(InputMapping::ApplyDeadZone(pad.rightTrigger), 0.0f, 1.0f);
+  out.brake = std::clamp(InputMapping::ApplyDeadZone(pad.leftTrigger), 0.0f, 1.0f);
+  out.steer = InputMapping::ApplyDeadZone(pad.leftX);
+  out.handbrake = pad[PadButton::A] ? 1.0f : 0.0f;
+  out.held = out.throttle > 0.0f || out.brake > 0.0f || out.steer != 0.0f || out.handbrake > 0.0f;
+  return out;
+}
+
+}  // namespace
+
+DriveAxes InputMapping::Drive(const KeyboardState& keys, const GamepadState& pad) {
+  const DriveAxes fromKeys = ReadKeys(keys);
+  const DriveAxes fromPad = ReadPad(pad);
+  DriveAxes out;
+  // For pedals and handbrake the stronger device wins; the two never add up past 1.
+  out.throttle = std::max(fromKeys.throttle, fromPad.throttle);
+  out.brake = std::max(fromKeys.brake, fromPad.brake);
+  out.handbrake = std::max(fromKeys.handbrake, fromPad.handbrake);
+  // Any steering key overrides the stick, even when left and right cancel to 0.
+  out.steer = SteersLeft(keys) || SteersRight(keys) ? fromKeys.steer : fromPad.steer;
+  out.held = fromKeys.held || fromPad.held;
   return out;
 }
 
